The seed generator can only write. Once the corpora are stored, there is no way to ask whether they still match what the generator produces, and a seed that has been renamed or dropped leaves its old file behind unnoticed.

Please add a `--check` option before CORPUS_DIR. It should write nothing, name on stderr each seed file that is missing, unreadable, different or no longer produced, and exit with 1 if there is any and 0 otherwise. Other files in the corpus folders are not its concern. `--check` without a directory is a usage error. Plain runs should write the same files as today.

The program takes one argument, creates four folders under it and writes every seed. `main` refuses any `argc` other than 2, so writing is the only thing it can be asked to do. Each seed goes straight to `WriteFile`, which opens its stream with `std::ios::trunc`, so whatever was stored under that name is replaced before anyone can compare it with the new bytes.

That leaves two gaps. The first is that a stored corpus can fall behind the generator: if a spec, a set-up row or the package writer changes, the files on disk keep their old bytes until someone runs the generator again. The second is that a run only adds or overwrites. If a seed is renamed, the new name appears beside the old one, and the old file stays in the folder as though it were still produced.

Both questions can be answered from inside this program, because it already holds every name and every byte string at the moment it would write them. A separate script would have to generate a second corpus in a temporary folder and compare two trees. It would also have to know that only files starting with `seed-` belong to the generator. I prefer to keep that knowledge where the names are made.

The calls in `main` each build their own path from `root`, a target folder and the `seed-` prefix. If I put a check branch beside each of them, the same condition would stand in six places, and a seed added later could easily miss it. So I route all of them through one small class, `Corpus`, whose `Add` takes the target, the name and the bytes. It either calls `WriteFile` or compares, and the loops in `main` no longer need to know which mode is active.

In check mode `Add` records the path in `m_made`, reads the stored file and compares the two vectors. An absent result from `ReadFile` is reported as missing or unreadable, and different bytes are reported as out of date. I use one message for the first pair because the remedy is the same, which is to look at that path. Length needs no test of its own, since the comparison of two `std::vector` objects already covers it.

`ReadFile` reads with `in.get` and then tests `in.bad()`. A plain test after opening is not enough, because on some platforms a directory can be opened as a stream and only fails on the first read. With the `bad()` test such a path counts as unreadable instead of as an empty file. Reading byte by byte is slow in principle, but these are small seeds, and simplicity matters more here.

Leftovers can only be known after the last seed has been added, so they belong in `Finish`. It goes through each folder in `kTargets` and looks only at names that start with `seed-`. A fuzzer probably adds inputs of its own to these folders under other names, and the check must not complain about them. The names are gathered in a `std::set` first, because `directory_iterator` gives no fixed order and I want the report to read the same each time.

The list of folders is now needed twice, once for creating them and once for the leftover search, so it becomes the constant `kTargets`. The prefix is also needed twice, for building a path and for recognising one, so it becomes `kSeedPrefix`. In check mode the constructor creates no folder. If a folder does not exist, the `std::error_code` form of the iterator yields an empty range, and the seeds that belong there have already been reported by `Add`.

Take a corpus directory `corpus` in which `sim_firmware/seed-update_base_codes` has been deleted. Under the present lines, `kt7-fuzz-seeds --check corpus` has an `argc` of 3, so it prints the usage line and returns 2, while `kt7-fuzz-seeds corpus` quietly writes the file again and returns 0. Under the new lines, the first command prints `missing or unreadable: corpus/sim_firmware/seed-update_base_codes`, leaves the folder as it is and returns 1. The second command behaves as it does now.

As a second example, suppose `records_text` still holds a file called `seed-old_name` that the generator does not make. A plain run today never looks at it and returns 0. With `--check`, `Finish` finds the prefix, does not find the path in `m_made`, prints `no longer made: corpus/records_text/seed-old_name` and the program returns 1. A file named `abc123` in the same folder is passed over. The set-up loop gains from this too: if a row's package name matches no package, no seed is added, so a stored file from that row shows up as a leftover.

Argument handling needs some care. If I only accepted `--check` when `argc` is 3, then `kt7-fuzz-seeds --check` alone would still pass the old test and fill a directory called `--check` with seeds, which is the opposite of what the user meant. So I look at `argv[1]` first and then require 3 arguments with the option and 2 without it. Someone who really has a directory of that name can pass `./--check`. The usage text changes to show the option.

The exit code of a plain run stays as it is. `WriteFile` reports a failed write on stderr and the program still returns 0, and `Finish` therefore returns true at once when not checking. Making write failures fatal may be worthwhile, but it would change what existing callers get, and it is a different request. The value 1 is free for a failed check, since the visible exits are 0 and 2.

The check is only useful if two runs produce the same bytes. `PackageSpec` documents that its key block is random when absent, so every package has to set one, or it would be reported as out of date each time. I believe that the specs all do so, but it still has to be checked, along with whether the package writer draws any other random bytes. A check directly after a plain run would expose either problem.

That round trip is the first thing a test should pin down: write into an empty directory, run with `--check`, and expect exit code 0 with no output. Then change one byte of a seed, delete another and add both an unknown `seed-` file and a file without the prefix. The test should expect exactly three reported paths, exit code 1 and an unchanged directory. Finally, `--check` on its own should return 2 and create nothing.

@@ -2,12 +2,18 @@
 // ones, and ones each offline check must refuse), the same packages with
 // update set-ups, report streams for the simulated firmware, and records
 // files.
-//   kt7-fuzz-seeds CORPUS_DIR
+//   kt7-fuzz-seeds [--check] CORPUS_DIR
+// With --check nothing is written: the seed files in CORPUS_DIR are compared
+// with the ones this program makes, and each that is missing, different or no
+// longer made is named on stderr. The exit code is then 1, or 0 when all match.
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -195,6 +201,83 @@
     if (!out)
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
 }
+
+// The file's bytes; none when it cannot be opened or read.
+std::optional<Bytes> ReadFile(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    Bytes bytes;
+    for (char c; in.get(c);)
+        bytes.push_back(static_cast<uint8_t>(c));
+    // A directory may open like a file and fail only when it is read.
+    if (in.bad())
+        return std::nullopt;
+    return bytes;
+}
+
+// There is one sub-folder per fuzz target.
+constexpr const char* kTargets[] = {"package_load", "update_run", "sim_firmware", "records_text"};
+// Marks the files made here; the folders may hold other inputs as well.
+constexpr char kSeedPrefix[] = "seed-";
+
+// The corpus directory. Each seed is either written to it or, when checking,
+// compared with the file already there.
+class Corpus {
+public:
+    Corpus(const fs::path& root, bool check) : m_root(root), m_check(check)
+    {
+        if (m_check)
+            return;
+        // create_directories does not fail when a folder already exists.
+        for (const char* target : kTargets)
+            fs::create_directories(m_root / target);
+    }
+    void Add(const char* target, const std::string& name, const Bytes& bytes)
+    {
+        const fs::path path = m_root / target / (kSeedPrefix + name);
+        if (!m_check) {
+            WriteFile(path, bytes);
+            return;
+        }
+        m_made.insert(path);
+        const std::optional<Bytes> stored = ReadFile(path);
+        if (!stored)
+            Report("missing or unreadable", path);
+        else if (*stored != bytes)
+            Report("out of date", path);
+    }
+    // Call after the last Add. When checking, also reports the seed files that no Add named, and
+    // returns whether nothing was reported. Always true when writing.
+    bool Finish()
+    {
+        if (!m_check)
+            return true;
+        // The set puts the names in a fixed order, which directory_iterator does not promise.
+        std::set<fs::path> leftovers;
+        for (const char* target : kTargets) {
+            std::error_code error;  // a missing folder gives no entries; Add has reported its seeds
+            for (const fs::directory_entry& entry : fs::directory_iterator(m_root / target, error))
+                if (entry.path().filename().string().starts_with(kSeedPrefix) && !m_made.contains(entry.path()))
+                    leftovers.insert(entry.path());
+        }
+        for (const fs::path& path : leftovers)
+            Report("no longer made", path);
+        return m_matches;
+    }
+
+private:
+    void Report(const char* problem, const fs::path& path)
+    {
+        std::fprintf(stderr, "%s: %s\n", problem, path.c_str());
+        m_matches = false;
+    }
+    fs::path m_root;
+    bool m_check;
+    bool m_matches = true;
+    std::set<fs::path> m_made;
+};
 
 // Update set-up, as the update_run target reads it.
 Bytes UpdateSetup(uint8_t flags, uint16_t release, uint8_t faultKind, uint8_t faultDevice, uint16_t faultAfter,
@@ -344,20 +427,18 @@
 
 int main(int argc, char** argv)
 {
-    // Anything but exactly one directory argument prints usage and exits with 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_DIR\n", argv[0]);
+    // Anything but exactly one directory argument, after --check if that is given, prints usage
+    // and exits with 2. A lone --check is not taken for a directory.
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] CORPUS_DIR\n", argv[0]);
         return 2;
     }
-    const fs::path root = argv[1];
-    // There is one sub-folder per fuzz target. create_directories does not fail when a folder
-    // already exists.
-    for (const char* target : {"package_load", "update_run", "sim_firmware", "records_text"})
-        fs::create_directories(root / target);
+    Corpus corpus(argv[argc - 1], check);
 
     const std::vector<NamedPackage> packages = Packages();
     for (const NamedPackage& p : packages)
-        WriteFile(root / "package_load" / (std::string("seed-") + p.name), p.file);
+        corpus.Add("package_load", p.name, p.file);
 
     struct Run {
         const char* name;
@@ -402,17 +483,17 @@
             if (std::string(p.name) == run.package) {
                 Bytes input = run.setup;
                 input.insert(input.end(), p.file.begin(), p.file.end());
-                WriteFile(root / "update_run" / (std::string("seed-") + run.name), input);
+                corpus.Add("update_run", run.name, input);
             }
 
     // The base code set is paired with release 0x5512, and the set shifted by 7 with release
     // 0x0123.
-    WriteFile(root / "sim_firmware" / "seed-update_base_codes", UpdateStream(0x5512, 0));
-    WriteFile(root / "sim_firmware" / "seed-update_shifted_codes", UpdateStream(0x0123, 7));
-    WriteFile(root / "sim_firmware" / "seed-outside_window_and_unerased", OutOfWindowStream());
+    corpus.Add("sim_firmware", "update_base_codes", UpdateStream(0x5512, 0));
+    corpus.Add("sim_firmware", "update_shifted_codes", UpdateStream(0x0123, 7));
+    corpus.Add("sim_firmware", "outside_window_and_unerased", OutOfWindowStream());
 
     // The text is stored byte for byte, with no line-ending conversion.
     for (const auto& [name, text] : RecordsTexts())
-        WriteFile(root / "records_text" / (std::string("seed-") + name), Bytes(text.begin(), text.end()));
-    return 0;
-}
+        corpus.Add("records_text", name, Bytes(text.begin(), text.end()));
+    return corpus.Finish() ? 0 : 1;
+}
